The EEPROM editor's decimal and hexadecimal boxes do not understand full-width digits and letters, which Japanese input methods easily produce. "ＦＦ" in the hexadecimal box stores 0x00 over the selected byte, and a full-width decimal number is ignored. Both should count as their ASCII equivalents.

Both parsers work on the text exactly as it was typed. parseHexBox takes the last four characters, pads them with '0' and gives each one to HexDigitsToValue, which counts any character that is not an ASCII hexadecimal digit as 0. toUpper does not help, because it turns a full-width "ｆ" into a full-width "Ｆ". So "ＦＦ" becomes "00ＦＦ", the value is 0, and 0 passes the 0xFF limit as a valid entry. That is worse than a refusal, because the byte the user meant to set to 255 is silently zeroed. In parseDecimalBox, leadingNumber finds no number in "３００", so the comparison with 255 never applies, and the number conversion that follows should refuse the text as well.

I convert the text once at the start of each parser. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, both letter cases, the sign and the decimal point. QString's NFKC normalization would also do this, but it rewrites far more: "2²" would become "22" and store a number nobody typed. Teaching HexCharToNibble about full-width digits would affect other users of that shared function and would not help the decimal box.

With the conversion, "ＦＦ" reads as "00FF" and gives 255. "３００" becomes "300", exceeds 255 and follows the same path as an ASCII 300, with "255" as the stored text. ASCII input passes through unchanged, and a character that is no hexadecimal digit in either width still counts as 0. Half-width katakana start at U+FF61, above the converted range, so they are unaffected.

A test should pin "ＦＦ" and "ｆｆ" to 255 in the hexadecimal box, "１２" to 12 in the decimal box, and "３００" to 255 with the box text replaced. It should also check a mixed entry such as "1２", and that "G" still counts as 0.

@@ -39,6 +39,17 @@
     if (b >= 0xA1 && b <= 0xDF) return QChar(char16_t(0xFF61 + (b - 0xA1)));
     // Every other byte keeps its value as the code point, so 0x41 is 'A'.
     return QChar(char16_t(b));
+}
+
+// The text with its full-width forms replaced by the ASCII characters they stand for: a Japanese
+// input method types "２５５" and "ＦＦ" as readily as "255" and "FF".
+QString halfWidthForms(QString text) {
+    for (QChar& ch : text) {
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
 }
 
 // The numeric value at the start of the text, as a number box reads it ("300abc" is 300).
@@ -102,8 +113,8 @@
 
 TypedValue parseDecimalBox(const QString& text) {
     TypedValue t;
-    QString stored = text;
-    const std::optional<double> leading = leadingNumber(text);
+    QString stored = halfWidthForms(text);
+    const std::optional<double> leading = leadingNumber(stored);
     // "300abc" reads as 300, so the box is told to show "255" and 255 is stored.
     if (leading && *leading > 255) {
         stored = QStringLiteral("255");
@@ -125,8 +136,8 @@
     TypedValue t;
     // Only the last four characters count: "F" becomes "000F" (15) and "ABCDE" becomes "BCDE",
     // which is over 0xFF and stores nothing.
-    const QString last4 = text.right(4).rightJustified(4, QLatin1Char('0'));
-    // Either case; a character that is no hexadecimal digit counts as 0.
+    const QString last4 = halfWidthForms(text).right(4).rightJustified(4, QLatin1Char('0'));
+    // Either case, half or full width; a character that is no hexadecimal digit counts as 0.
     const int value = HexDigitsToValue(last4[0].toUpper(), last4[1].toUpper(), last4[2].toUpper(),
                                        last4[3].toUpper());
     if (value <= 0xFF) t.value = std::uint8_t(value);
